When a sandbox inside the tree asks to attach its policy and is refused, the refusal log gets no reason. An empty blob, one cut short, a write pattern that does not compile and an unknown request all come back as the same EINVAL, so whoever starts the nested sandbox has to guess. Have each refused nesting request recorded with a reason that tells these cases apart, including busy, full table, no memory and unreadable caller memory. Errnos must stay as they are. A plain query must not be reported, even where nesting is not offered.

The path of an attachment starts in judge_nest_request, which hands the address and length to attach_policy. That function checks the length, reads the blob out of the caller and passes it to attach_blob. Under the write lock, attach_blob calls add_attachment. At every step a failure is reduced to an errno, and refused turns that errno into an Answer.

The errno is too coarse to explain anything. EINVAL stands for a zero length, a length above k_nest_blob_max, a NUL inside the text, all three BlobFault values, a pattern that decode_policy cannot compile, an unknown request number, and a supervisor that offers no nesting. The code knows which of these happened at the moment it returns, and then drops the knowledge.

The place to keep it already exists. PendingCall carries a CallRefusals pointer, documented as why the call is refused when a log is written, and null otherwise. None of the functions on the request path writes to it. The header supervisor/refusal.h offers refuse_for_rule, refuse_unreadable and refuse_gone for this purpose, so I need no new channel, only to carry the reason as far as the function that holds the PendingCall.

One option is to return finer errnos. I reject it, because the errno is what the nested sandbox receives from prctl, and the header of this module documents EINVAL, EBUSY and ENOSPC for their cases. A different value could break a caller that tests for them. The reason belongs in the log and the answer stays as it is.

Another option is to work the reason out again in attach_policy after attach_blob has failed, for instance by running check_blob_text a second time. That would be a second judgement, which could drift from the first, and it could not tell a bad pattern from the other EINVAL cases without decoding again. So the function that decides has to return both facts together: a small AttachResult with the errno and the rule name.

attach_blob is declared in the header and the fuzz program uses its int result, so its signature must stay. I put its body into an internal attach_text that returns an AttachResult, and attach_blob returns only the error member of that. The checks keep their order: length, position of the first NUL, blob alphabet and padding, then the lock and add_attachment. A caller of attach_blob therefore gets the same number for the same input as today.

attach_policy then has to call attach_text instead of attach_blob, so it moves below add_attachment, where attach_text can be defined before it. Both functions need the length check: attach_policy before it allocates, and attach_text for callers that come in through attach_blob. I give them one check_length, so that the bound and the two names, nest_blob_empty and nest_blob_too_long, are written once.

The read needs more care. Today one boolean joins read_tracee_mem and is_call_pending, and both failures give EFAULT. For the log they differ: if the call has ended there is nothing to report, which is what refuse_gone says, while unreadable memory in a live caller is a real refusal for refuse_unreadable. I ask is_call_pending first after the read, even when the read failed, because a read may fail precisely because the caller died. Both branches still answer EFAULT, and both free the buffer.

The query needs a decision as well. With attachments null, judge_nest_request answers EINVAL to everything, the query included. A query is how a sandbox finds out whether nesting is offered, so that EINVAL is information rather than a refused action, and logging it would report a fault on every harmless probe. I keep it silent. Any other request to such a supervisor is recorded as nest_not_offered, and with nesting offered an unknown request number is recorded as nest_bad_request.

Take a request to attach with length 0. Under the present lines attach_policy returns refused(EINVAL) at its first check and call.refusals is untouched. Under the new lines check_length gives EINVAL with nest_blob_empty, refuse_request passes that name to refuse_for_rule, and the answer is still error 5's neighbour in spirit only: the caller sees plain EINVAL, exactly as before.

Take next the blob "ABCDE" with length 5. Its five characters leave one over after a group of four, so check_blob_text should report lone_digit. Today attach_blob returns EINVAL, the same value as for a pattern that does not compile. With the change the caller still gets EINVAL, but the record says nest_blob_cut_short, whereas the bad pattern says nest_bad_pattern. These two need opposite remedies, one in the transport of the blob and one in the policy source.

Inside add_attachment the returns map one to one: EBUSY becomes nest_already_attached, ENOSPC nest_table_full, and the decode failure either nest_no_memory or nest_bad_pattern. For the failed pidfd_open I choose nest_no_pidfd rather than a name that claims the keeper is dead, because the system call can also fail for lack of descriptors. Its errno stays ESRCH. The releases of the half-filled policy stay before the returns.

Recording costs nothing when no log is written, since the refusal functions are documented to keep an entry only when there is a log. The rule names are string literals, so the pointer stored in a Refusal remains valid after the blob is freed. I use ACCESS_STAT as the access class because the request touches no file and this is the weakest class. How the log prints these entries is decided elsewhere, and I still have to check that it takes any rule name as it comes.

Tests should call judge_nest_request with a CallRefusals record and check the errno and rule name together for length 0, a length of k_nest_blob_max + 1 and an unknown request number. They should also check that a query leaves the record empty, both with a table and with null attachments. Attaching twice for one live keeper through attach_blob should still give 0 and then EBUSY, and a null refusals pointer should give the same answers as a real one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the policies that processes inside the tree attach for their own descendants, and judges
  * trapped calls by them after the supervisor's own policy. A request reaches judge_nest_request,
- * which reads the blob out of the caller and adds an attachment under the write lock.
+ * which reads the blob out of the caller and adds an attachment under the write lock. A request
+ * that is refused leaves its reason in the call's record of refusals.
  * dispatch_in_scopes asks the supervisor's policy first. Only when that lets the call continue
  * does it take the read lock, collect the caller's ancestors that keep attachments with
  * find_scopes, and run their policies outermost first, stopping at the first answer that is not
@@ -71,29 +72,43 @@
     return nullptr;
 }
 
-// The blob, read once: the decoded copy is what judges, whatever the
-// caller's memory holds afterwards.
-Answer attach_policy(const PendingCall& call, Attachments* attachments, uint64_t address, uint64_t length) {
-    // The cap on length also keeps length + 1 (room for the NUL) from overflowing.
-    if (length == 0 || length > k_nest_blob_max) return refused(EINVAL);
-    char* blob = static_cast<char*>(malloc(length + 1));
-    if (blob == nullptr) return refused(ENOMEM);
-    // The bytes count only if the call is still pending after the read, so they came from the
-    // caller that made it.
-    const bool read = read_tracee_mem(call.pid, address, blob, length) && is_call_pending(call);
-    blob[read ? length : 0] = 0;
-    // The keeper is the caller's thread group, so the policy covers the descendants of the whole
-    // process, not just of one thread.
-    const int error = read ? attach_blob(attachments, thread_group_of(call.pid), blob, length) : EFAULT;
-    free(blob);
-    return error == 0 ? k_performed_zero : refused(error);
-}
-
-int add_attachment(Attachments* attachments, pid_t keeper, const char* text) {
+// How one step of an attachment went: the errno the caller gets, and the
+// rule name its refusal is recorded under, since one errno has many causes.
+struct AttachResult {
+    int error;         // 0: nothing refuses it
+    const char* rule;  // null when error is 0
+};
+
+constexpr AttachResult k_not_refused = {0, nullptr};
+constexpr AttachResult k_out_of_memory = {ENOMEM, "nest_no_memory"};
+
+// Refuses the request with the result's errno and records its rule name.
+Answer refuse_request(const PendingCall& call, const AttachResult& result) {
+    (void)refuse_for_rule(call.refusals, ACCESS_STAT, result.rule);
+    return refused(result.error);
+}
+
+AttachResult check_length(uint64_t length) {
+    if (length == 0) return {EINVAL, "nest_blob_empty"};
+    if (length > k_nest_blob_max) return {EINVAL, "nest_blob_too_long"};
+    return k_not_refused;
+}
+
+AttachResult result_of_fault(BlobFault fault) {
+    switch (fault) {
+    case BlobFault::none: break;
+    case BlobFault::foreign_byte: return {EINVAL, "nest_blob_foreign_byte"};
+    case BlobFault::early_padding: return {EINVAL, "nest_blob_early_padding"};
+    case BlobFault::lone_digit: return {EINVAL, "nest_blob_cut_short"};
+    }
+    return k_not_refused;
+}
+
+AttachResult add_attachment(Attachments* attachments, pid_t keeper, const char* text) {
     drop_gone(attachments);
     // One attachment per live keeper.
-    if (find_keeper(attachments, keeper) != nullptr) return EBUSY;
-    if (attachments->count == k_nest_max) return ENOSPC;
+    if (find_keeper(attachments, keeper) != nullptr) return {EBUSY, "nest_already_attached"};
+    if (attachments->count == k_nest_max) return {ENOSPC, "nest_table_full"};
     Attachment& attachment = attachments->items[attachments->count];
     // The slot lies past count until it is published, so a failed decode leaves it unseen by
     // judging threads.
@@ -101,20 +116,65 @@
     const PolicyError decoded = decode_policy(text, &attachment.policy);
     if (decoded != PolicyError::none) {
         release_policy(&attachment.policy);
-        return decoded == PolicyError::no_memory ? ENOMEM : EINVAL;
+        if (decoded == PolicyError::no_memory) return k_out_of_memory;
+        return {EINVAL, "nest_bad_pattern"};
     }
     // Fails when the keeper has already gone, so no policy is kept for a pid that no longer names
     // it.
     attachment.pidfd = static_cast<int>(syscall(k_nr_pidfd_open, keeper, 0));
     if (attachment.pidfd < 0) {
         release_policy(&attachment.policy);
-        return ESRCH;
+        return {ESRCH, "nest_no_pidfd"};
     }
     attachment.keeper = keeper;
     // Published whole: a judging thread that reads the new count without
     // the lock then takes it.
     attachments->count.fetch_add(1, std::memory_order_release);
-    return 0;
+    return k_not_refused;
+}
+
+// The checks of the text run before the lock is taken.
+AttachResult attach_text(Attachments* attachments, pid_t keeper, const char* text, size_t length) {
+    const AttachResult sized = check_length(length);
+    if (sized.error != 0) return sized;
+    // The first NUL must sit exactly at text[length]: for length 5 and "ab\0de", strnlen gives 2
+    // and the blob is refused.
+    if (strnlen(text, length + 1) != length) return {EINVAL, "nest_blob_nul"};
+    const AttachResult checked = result_of_fault(check_blob_text(text).fault);
+    if (checked.error != 0) return checked;
+    pthread_rwlock_wrlock(&attachments->lock);
+    const AttachResult added = add_attachment(attachments, keeper, text);
+    pthread_rwlock_unlock(&attachments->lock);
+    return added;
+}
+
+// The blob, read once: the decoded copy is what judges, whatever the
+// caller's memory holds afterwards.
+Answer attach_policy(const PendingCall& call, Attachments* attachments, uint64_t address, uint64_t length) {
+    // The cap on length also keeps length + 1 (room for the NUL) from overflowing.
+    const AttachResult sized = check_length(length);
+    if (sized.error != 0) return refuse_request(call, sized);
+    char* blob = static_cast<char*>(malloc(length + 1));
+    if (blob == nullptr) return refuse_request(call, k_out_of_memory);
+    const bool arrived = read_tracee_mem(call.pid, address, blob, length);
+    // The bytes count only if the call is still pending after the read, so they came from the
+    // caller that made it. A call that has ended leaves nothing to report, even if the read failed.
+    if (!is_call_pending(call)) {
+        free(blob);
+        (void)refuse_gone(call.refusals);
+        return refused(EFAULT);
+    }
+    if (!arrived) {
+        free(blob);
+        (void)refuse_unreadable(call.refusals, ACCESS_STAT, EFAULT, "");
+        return refused(EFAULT);
+    }
+    blob[length] = 0;
+    // The keeper is the caller's thread group, so the policy covers the descendants of the whole
+    // process, not just of one thread.
+    const AttachResult result = attach_text(attachments, thread_group_of(call.pid), blob, length);
+    free(blob);
+    return result.error == 0 ? k_performed_zero : refuse_request(call, result);
 }
 
 Answer judge_in_scopes(const Supervision& supervision, const Attachments& attachments, const seccomp_notif& notif,
@@ -148,14 +208,7 @@
 }  // namespace
 
 int attach_blob(Attachments* attachments, pid_t keeper, const char* text, size_t length) {
-    if (length == 0 || length > k_nest_blob_max) return EINVAL;
-    // The first NUL must sit exactly at text[length]: for length 5 and "ab\0de", strnlen gives 2
-    // and the blob is refused. These checks run before the lock is taken.
-    if (strnlen(text, length + 1) != length || check_blob_text(text).fault != BlobFault::none) return EINVAL;
-    pthread_rwlock_wrlock(&attachments->lock);
-    const int error = add_attachment(attachments, keeper, text);
-    pthread_rwlock_unlock(&attachments->lock);
-    return error;
+    return attach_text(attachments, keeper, text, length).error;
 }
 
 void release_attachments(Attachments* attachments) {
@@ -167,10 +220,12 @@
 }
 
 Answer judge_nest_request(const PendingCall& call, Attachments* attachments, const uint64_t* args) {
-    if (attachments == nullptr) return refused(EINVAL);
-    if (args[1] == k_nest_query) return k_performed_zero;
+    // The query is how a sandbox learns whether nesting is offered: EINVAL then is its answer, not
+    // a refusal to report.
+    if (args[1] == k_nest_query) return attachments == nullptr ? refused(EINVAL) : k_performed_zero;
+    if (attachments == nullptr) return refuse_request(call, {EINVAL, "nest_not_offered"});
     if (args[1] == k_nest_attach) return attach_policy(call, attachments, args[2], args[3]);
-    return refused(EINVAL);
+    return refuse_request(call, {EINVAL, "nest_bad_request"});
 }
 
 bool find_scopes(const Attachments* attachments, pid_t pid, const SandboxTree& tree, Scopes* out) {
